The mixer benchmark only times voices that write into an accumulator block. The mixer also promises that a voice run with no accumulator buffer moves exactly as it would while mixing, but the benchmark neither measures that case nor checks the promise. We would like a second result for the same voices run without a buffer: its cost per frame, its share of real time and its cost relative to a full mix. Before timing, the promise should be checked for looped and one-shot voices, past the end of their data. The existing benchmark's name and counters must stay as they are.

The block helper of this benchmark, mix_block, clears the accumulators, calls mixer_run for each voice with acc.data(), and then saturates the result with mixer_clip. Every call it makes therefore hands the mixer a real buffer. The counters at the end of BM_MixerOverMemcpy describe that path only: nanoseconds per frame for mixing, the same for the memcpy, their ratio, and the share of real time.

The mixer has a second way of running. Its header says that a voice run with no accumulator buffer moves exactly as it would while mixing, so that status changes do not depend on whether anyone listens. That is a promise about behaviour, and it also implies a cost: the sound kit probably pays for such runs whenever output is absent. Neither side appears in this benchmark today, so a slow silent path, or one that drifts from the mixing path, would go unnoticed here.

I want the silent case as a benchmark of its own rather than as another timed section inside BM_MixerOverMemcpy. That loop already compares mixing with a memcpy, and a third section between the clock reads could disturb the cache state it measures. A separate benchmark also leaves the existing name and counters alone, which matters if someone compares them over time. Inside the new benchmark I time a silent block and a full mix_block in the same loop, because a ratio is more useful when both numbers come from the same conditions.

To run the voices in either way, I pull the voice loop out of mix_block into run_voices, which takes a pointer that may be null. mix_block passes acc.data() and the silent case passes nullptr, so both go through the same call with the same kBlock and the same two channels. The clearing and the clipping stay in mix_block. The ratio therefore compares a silent step with everything a mixed block costs, which is the saving that a caller without output would actually see.

run_voices skips a voice whose playing flag is false. The header explains that mixer_run stops early when a voice ends, but it does not say what happens if an ended voice is passed in again, and I do not want the check to lean on an unstated answer. The looped voices that are timed keep playing, so for them this is only a test of a flag once per voice per block. That is negligible beside 1024 frames of work, so the existing mixing figure should not move in any meaningful way.

The check comes before the timing, as the existing one does. It takes two copies of the same voices, runs one with a buffer and the other without, and compares them after every block. Comparing after each block is stricter than comparing at the end, because two positions that differ for a while could otherwise agree again by the last block. On a mismatch the benchmark calls SkipWithError and returns, so it gives no figures for a silent path that does something else.

What counts as equal needs some care. For voices that are still playing, I compare pos and loops_left, since these say where the voice is and how many passes remain. If the playing flags differ, the copies do not match. If both have ended, I ask nothing more, because the position an ended voice is left with has no meaning for playback, and a check on it would pin down a detail that the header does not describe.

One block is not enough for this check, because a block of 1024 output frames says little about what happens when data runs out. The longest voice in output time is the track, at 22050 output frames. I use 32 blocks, which is 32768 output frames, so every voice reaches the end of its data at least once. The constant carries that arithmetic in its comment, so that anyone who lengthens the track knows what to adjust.

The track makes a good worked example, since it moves one source frame per output frame. After 21 blocks it stands at frame 21504 and is still inside its data. The 22nd block carries it to 22528, which is past 22050, so a looped voice should wrap and stand at frame 478. Today no call in mix_block passes a null buffer, so nothing here would reveal a silent run that wrapped to 477 instead. With the new check the two copies differ after block 22, and the benchmark stops with an error.

Looped voices only exercise the wrap, whereas the header speaks of status changes. I therefore run the check a second time on a copy of the voices with loops_left set to 1, which makes each of them a one-shot. For the track, both copies should be playing after block 21 and both should have ended after block 22. If the silent copy ended a block late, the playing flags would differ at that point. These one-shot copies serve the check alone; the timed voices keep looping, so the amount of work per iteration stays steady.

The share of real time is currently computed in place as mix_ns / frames * kOutRate / 1e9. The new benchmark needs the same figure, so I move the formula into a small function, realtime_share, that takes nanoseconds per frame. The order of the arithmetic is unchanged: at 10 ns per frame, the present expression gives 10 * 22050 / 1e9, or 0.0002205, and the function gives the same value. The counter keeps the name cpu_share_of_realtime in both benchmarks, so the two results can be read side by side.

In the timed loop the silent voices live in their own vector, copied from the scene before the first iteration, so the mixing run does not advance them. The copies hold pointers into the scene's sample data, which is fine because the scene lives as long as the benchmark function. I pass silent.data() to DoNotOptimize alongside out.data(), since a silent run has no output other than the state of its voices. The ratio has a guard against a zero divisor, in the same form as mix_over_memcpy.

The guarantee to pin down is that both ways of running agree on playing, position and remaining passes, across a loop point and across the end of a one-shot. I do not set a limit on the ratio, because how much cheaper a silent run is depends on the mixer and the machine, and a benchmark should report that rather than judge it. Buffered streams stay outside this check, as the scene plays none. The opening comment needs a few more sentences, so that it describes both measurements and both checks.

@@ -4,6 +4,10 @@
 // accumulator block once per voice (the memory traffic of touching the
 // output), in the same loop. Before timing, one block is checked against a
 // plain per-frame rendering of the same voices.
+//
+// A second benchmark runs the same voices with no accumulator buffer, as when
+// nobody listens, beside a full mix of them. Before timing, the silent voices
+// are checked to move exactly as the mixed ones do, looped and one-shot.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 constexpr int32_t kOutRate = 22050;
 constexpr uint32_t kBlock = 1024;
 constexpr int kVoices = 7;
+// Blocks the silent check runs: 32768 output frames, so that every voice
+// reaches the end of its data (the longest, the track, takes 22050).
+constexpr uint32_t kCheckBlocks = 32;
 
 struct Scene {
   std::vector<std::vector<uint8_t>> data;
@@ -54,9 +61,17 @@
   return s;
 }
 
+// Moves the playing voices on by one block, adding into `accum` unless it is
+// null.
+void run_voices(std::vector<MixVoice>& voices, int32_t* accum) {
+  for (MixVoice& v : voices) {
+    if (v.playing) mixer_run(&v, accum, kBlock, 2);
+  }
+}
+
 void mix_block(std::vector<MixVoice>& voices, std::vector<int32_t>& acc, std::vector<int16_t>& out) {
   std::fill(acc.begin(), acc.end(), 0);
-  for (MixVoice& v : voices) mixer_run(&v, acc.data(), kBlock, 2);
+  run_voices(voices, acc.data());
   mixer_clip(acc.data(), out.data(), out.size());
 }
 
@@ -93,6 +108,31 @@
   return out;
 }
 
+// Whether two copies of a voice stand at the same point. For ended voices it
+// only matters that both have ended.
+bool same_state(const MixVoice& a, const MixVoice& b) {
+  if (a.playing != b.playing) return false;
+  return !a.playing || (a.pos == b.pos && a.loops_left == b.loops_left);
+}
+
+// Runs the voices with and without an accumulator buffer from the same start
+// and compares them after every block.
+bool silent_keeps_pace(const std::vector<MixVoice>& start) {
+  std::vector<MixVoice> mixed = start;
+  std::vector<MixVoice> silent = start;
+  std::vector<int32_t> acc(kBlock * 2);
+  for (uint32_t n = 0; n < kCheckBlocks; ++n) {
+    std::fill(acc.begin(), acc.end(), 0);
+    run_voices(mixed, acc.data());
+    run_voices(silent, nullptr);
+    if (!std::equal(mixed.begin(), mixed.end(), silent.begin(), same_state)) return false;
+  }
+  return true;
+}
+
+// Real time one second of output takes, as a share of the second.
+double realtime_share(double ns_per_frame) { return ns_per_frame * kOutRate / 1e9; }
+
 void BM_MixerOverMemcpy(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Scene scene = make_scene();
@@ -128,9 +168,42 @@
   state.counters["mix_ns_per_frame"] = mix_ns / frames;
   state.counters["memcpy_ns_per_frame"] = copy_ns / frames;
   state.counters["mix_over_memcpy"] = copy_ns > 0 ? mix_ns / copy_ns : 0;
-  // Real time one second of output takes to mix, as a share of the second.
-  state.counters["cpu_share_of_realtime"] = mix_ns / frames * kOutRate / 1e9;
+  state.counters["cpu_share_of_realtime"] = realtime_share(mix_ns / frames);
 }
 BENCHMARK(BM_MixerOverMemcpy);
 
+void BM_MixerSilent(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene scene = make_scene();
+  std::vector<MixVoice> once = scene.voices;
+  for (MixVoice& v : once) v.loops_left = 1;
+  if (!silent_keeps_pace(scene.voices) || !silent_keeps_pace(once)) {
+    state.SkipWithError("voices run without a buffer move differently from mixed ones");
+    return;
+  }
+  std::vector<MixVoice> silent = scene.voices;
+  std::vector<int32_t> acc(kBlock * 2);
+  std::vector<int16_t> out(kBlock * 2);
+  double silent_ns = 0;
+  double mix_ns = 0;
+  uint64_t blocks = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    run_voices(silent, nullptr);
+    auto t1 = Clock::now();
+    mix_block(scene.voices, acc, out);
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(silent.data());
+    benchmark::DoNotOptimize(out.data());
+    silent_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    mix_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    ++blocks;
+  }
+  double frames = static_cast<double>(blocks) * kBlock;
+  state.counters["silent_ns_per_frame"] = silent_ns / frames;
+  state.counters["silent_over_mix"] = mix_ns > 0 ? silent_ns / mix_ns : 0;
+  state.counters["cpu_share_of_realtime"] = realtime_share(silent_ns / frames);
+}
+BENCHMARK(BM_MixerSilent);
+
 }  // namespace
